The float WAV tests compare only a few hand-picked samples per file, so damaged audio between those points goes unnoticed. In the format table, the right channel is never compared at all. Where the brain's own reader opens a file from its own writer, the test checks the frame count but not the sound.

Where these tests compare samples today, cover all samples in both channels. Also check that mono and stereo files written in uneven blocks read back exactly, in any order, and that reads around both ends of a file give zeros outside it. Renders depend on this.

The places that compare audio in these tests each look at a handful of samples. The JUCE read-back holds 300 stereo frames, which is 600 samples, and compares four of them. The format table reads frames 497 to 499 and compares two values. The analysis segment test compares frame 0, and the test of a file written by JUCE reads 1000 frames but compares only frame 999.

Spot checks are good at catching a wrong data offset, because ramp gives each frame of a channel its own value. They are weak against anything local. If the middle of a block is lost, repeated or left unwritten, the chosen frames can still be right.

The format table shows the gap most clearly. For a stereo row, frames[0] must equal data[0][497], about 0.498, and frames[4] must equal data[0][499], about 0.5. Both are left-channel samples. Suppose the reader copied left into right: frames[1] would hold 0.498 instead of -0.498, and the present lines would still pass. If the same read is compared in full, it fails at channel 1.

The second gap is the pairing of the brain's own two halves. The refusal test does open the writer's file with WavFloatReader, but it stops at numFrames being 16. The earlier samples are supposed to survive a refused write, and nothing there looks at them. A file with the right count and damaged contents would satisfy that test.

I want one comparison that every such place can use, instead of more hand-computed indices. The interleaved helper takes per-channel data, a start and a count, and builds the samples a read has to return, with zeros for frames outside the data. The expectFrames helper performs the read and compares the two buffers. The expected values come from the channel vectors and not from the reader, so the check does not depend on the code it tests.

I considered a plain EXPECT_EQ on two vectors, which the edge test already uses for eight floats. For 10000 floats that failure message is not useful, since it does not say which frame went wrong. A loop with ASSERT_EQ stops at the first difference and names the channel and the frame, so a shifted read gives one line and not thousands.

Two details of expectFrames matter. The buffer is sized from the expected data, so a reader reporting more channels than expected would write past its end; the helper therefore asserts numChannels before it reads. The buffer also starts filled with 99, a value outside all the data used here. If a read succeeds but leaves a sample alone, that sample cannot pass for a zero or for audio.

In the format table I read from frame -4 for 508 frames, which covers the 500 real frames and four on either side. For the row whose data size is overstated, this also checks that the frames past 499 come back as zeros. I keep the separate read of the last three frames, because a read that starts deep in the file uses a seek that the full read does not.

In the JUCE read-back the expected value can be computed from the indices: the sample at channel c of frame f is interleaved index f * 2 + c, divided by 1000, minus 0.3. That is the same expression the present comparisons repeat, so exact equality remains right. The old points are still covered: channel 1 of frame 99 is index 199, and channel 0 of frame 100 is index 200, which are the two sides of the boundary between the writes. Frames 0 and 299 are included too.

The new writer test runs once in mono and once in stereo with 5000 frames. It writes blocks of 1, 7, 512, 4096 and 384 frames, which add up to 5000, so the boundaries fall at frames 1, 8, 520 and 4616. After a full read it makes short reads of 20 frames starting at 4990, 0, 519, 4615 and 1. That order jumps backwards as well as forwards, four of the reads straddle a write boundary, and the first runs ten frames past the end. It is a fair stand-in for a caller that does not read from front to back.

That test also pins what the reader makes of the header. A rate of 44100.9 is stored truncated, so the reader must report 44100. The samples start at byte 56, after the RIFF, fmt, fact and data headers. In the refusal test the file size follows from the same figure: 56 bytes plus 16 stereo frames of 8 bytes is 184, which confirms that neither refused call left bytes behind the good ones.

For the edges, the file holds three frames, so I can try all the small ranges instead of choosing a few. Starts from -5 to 5 with counts from 1 to 9 give 99 ranges. They include a range that ends exactly where the file begins, one that begins exactly where it ends, and ones that cover the file with zeros on both sides. For start -1 and count 5, the expected samples are 0, 0, 1, -1, 2, -2, 3, -3, 0, 0. The reader's header promises zeros for frames outside the file, so these expectations are its documented contract.

The segment test needs the source cut down to the copied range, frames 100 to 299, before comparing, because the segment's frame 0 is the source's frame 100. Reading 202 frames from -1 then checks all 200 frames and the silence on both sides. The JUCE file holds just the first 1000 frames of the longer ramp, so I compare it with a ramp of that length; with the full data, the frame past the end would wrongly be expected to hold audio.

I stay with mono and stereo throughout. The reader refuses zero channels, but whether it takes more than two is not something I want to settle here without checking the implementation. None of this needs a change outside the tests: the expectations follow from the header comments of the reader and writer and from checks that already exist. The float values pass through as stored, so no tolerance is needed.

@@ -27,6 +27,32 @@
         for (int f = 0; f < frames; ++f)
             data[(size_t) c][(size_t) f] = (float) (f + 1) * 0.001f * (c == 0 ? 1.0f : -1.0f);
     return data;
+}
+
+// The interleaved samples that a read of count frames from start has to give for a file holding
+// data. Frames before the first or past the last are zeros.
+std::vector<float> interleaved (const std::vector<std::vector<float>>& data, juce::int64 start, int count)
+{
+    const auto frames = (juce::int64) data.front().size();
+    std::vector<float> out;
+    for (auto f = start; f < start + count; ++f)
+        for (const auto& channel : data)
+            out.push_back (f >= 0 && f < frames ? channel[(size_t) f] : 0.0f);
+    return out;
+}
+
+// Reads count frames from start and compares each sample with data. It stops at the first one that
+// differs, because a read that is one frame off would otherwise report thousands.
+void expectFrames (WavFloatReader& reader, const std::vector<std::vector<float>>& data, juce::int64 start, int count, const juce::String& what)
+{
+    // The buffer below is sized from data, so a reader with more channels would write past it.
+    ASSERT_EQ (reader.numChannels, (int) data.size()) << what;
+    const auto expected = interleaved (data, start, count);
+    // No data in these tests reaches 99, so a sample that the read leaves alone cannot match.
+    std::vector<float> got (expected.size(), 99.0f);
+    ASSERT_TRUE (reader.readFrames (start, count, got.data())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << what << ": channel " << i % data.size() << " of frame " << start + (juce::int64) (i / data.size());
 }
 
 // Does not check the block's size: offset + 4 must lie inside it, so a test should settle the file
@@ -111,13 +137,11 @@
     juce::AudioBuffer<float> back (2, 300);
     ASSERT_TRUE (reader->read (&back, 0, 300, 0, true, true));
     // Exact float equality is right here because the expected values repeat the expression that
-    // filled the buffer. Interleaved index is frame * 2 + channel: channel 1 of frame 99 is sample
-    // 199, the last of the first write, and channel 0 of frame 100 is sample 200, the first of the
-    // second.
-    EXPECT_EQ (back.getSample (0, 0), -0.3f);
-    EXPECT_EQ (back.getSample (1, 99), 199.0f / 1000.0f - 0.3f);
-    EXPECT_EQ (back.getSample (0, 100), 200.0f / 1000.0f - 0.3f);
-    EXPECT_EQ (back.getSample (1, 299), 599.0f / 1000.0f - 0.3f);
+    // filled the buffer. Interleaved index is frame * 2 + channel, so the two writes meet between
+    // channel 1 of frame 99, sample 199, and channel 0 of frame 100, sample 200.
+    for (int f = 0; f < 300; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (back.getSample (c, f), (float) (f * 2 + c) / 1000.0f - 0.3f) << "channel " << c << " of frame " << f;
 }
 
 // The destructor has to fill in the header sizes when finish was not called, both after some
@@ -184,6 +208,46 @@
     juce::String error;
     ASSERT_TRUE (reader.open (file, error)) << error;
     EXPECT_EQ (reader.numFrames, 16); // the header tells the truth about what is there
+    // The refused writes leave the earlier samples as they were and put nothing after them: 56
+    // bytes of header and 16 frames of 8 bytes.
+    expectFrames (reader, std::vector<std::vector<float>> (2, std::vector<float> (16, 0.5f)), 0, 16, "after the refusal");
+    EXPECT_EQ (file.getSize(), 56 + 16 * 8);
+}
+
+// The brain's writer and reader against each other, with no other WAV code between them.
+TEST (WavFloatWriter, TheReaderReturnsWhatWasWritten)
+{
+    vesk::testing::TempFolder temp;
+    for (const int channels : { 1, 2 })
+    {
+        const juce::String what (channels == 1 ? "mono" : "stereo");
+        const auto file = temp.file (what + ".wav");
+        const auto data = ramp (channels, 5000);
+        WavFloatWriter writer;
+        ASSERT_TRUE (writer.open (file, channels, 44100.9)) << what;
+        // The blocks add up to 5000 frames and meet at frames 1, 8, 520 and 4616.
+        int written = 0;
+        for (const int block : { 1, 7, 512, 4096, 384 })
+        {
+            const auto samples = interleaved (data, written, block);
+            ASSERT_TRUE (writer.writeFrames (samples.data(), block)) << what;
+            written += block;
+        }
+        EXPECT_EQ (writer.framesWritten, 5000) << what;
+        ASSERT_TRUE (writer.finish()) << what;
+
+        WavFloatReader reader;
+        juce::String error;
+        ASSERT_TRUE (reader.open (file, error)) << error;
+        EXPECT_EQ (reader.sampleRate, 44100.0) << what; // the header holds the truncated rate
+        EXPECT_EQ (reader.dataOffset, 56) << what;
+        EXPECT_EQ (reader.numFrames, 5000) << what;
+        expectFrames (reader, data, 0, 5000, what);
+        // Short reads that jump back and forth. The first runs ten frames past the end; those from
+        // 519 and 4615 begin one frame before a place where two writes meet.
+        for (const int start : { 4990, 0, 519, 4615, 1 })
+            expectFrames (reader, data, start, 20, what);
+    }
 }
 
 struct ReaderCase
@@ -240,13 +304,11 @@
         EXPECT_EQ (reader.numChannels, c.channels) << c.what;
         EXPECT_EQ (reader.sampleRate, 48000.0) << c.what;
         EXPECT_EQ (reader.numFrames, c.expectedFrames) << c.what;
-        std::vector<float> frames ((size_t) (c.channels * 3));
-        // Reading the last three frames, 497 to 499, checks the data start and the length
-        // together. The output is interleaved, so frame 499 begins at index channels * 2: 4 for
-        // stereo, 2 for mono.
-        ASSERT_TRUE (reader.readFrames (497, 3, frames.data())) << c.what;
-        EXPECT_EQ (frames[0], data[0][497]) << c.what;
-        EXPECT_EQ (frames[(size_t) (c.channels * 2)], data[0][499]) << c.what;
+        // The whole file with four frames of silence on either side checks the data start, the
+        // length and the order of the channels together.
+        expectFrames (reader, data, -4, 508, c.what);
+        // The last three frames by themselves need a seek into the data.
+        expectFrames (reader, data, 497, 3, c.what);
     }
 }
 
@@ -368,6 +430,13 @@
     std::fill (out.begin(), out.end(), 9.0f);
     ASSERT_TRUE (reader.readFrames (10, 4, out.data()));
     EXPECT_EQ (out, std::vector<float> (8, 0.0f));
+
+    // Every small range around the three frames. Among them are ranges that end just where the file
+    // begins, that begin just where it ends, and that reach past both ends at once.
+    const std::vector<std::vector<float>> data { { 1, 2, 3 }, { -1, -2, -3 } };
+    for (int start = -5; start <= 5; ++start)
+        for (int count = 1; count <= 9; ++count)
+            expectFrames (reader, data, start, count, juce::String (count) + " frames from " + juce::String (start));
 }
 
 TEST (WavFloatReader, ReadsTheAnalysisSegmentsAndJuceFiles)
@@ -387,12 +456,12 @@
     EXPECT_EQ (reader.dataOffset, 44);
     EXPECT_EQ (reader.numFrames, 200);
     EXPECT_EQ (reader.sampleRate, 44100.0);
-    float frame[2];
-    ASSERT_TRUE (reader.readFrames (0, 1, frame));
     // Frame 0 of the segment is frame 100 of the source, 0.101 on the left and -0.101 on the
-    // right.
-    EXPECT_EQ (frame[0], data[0][100]);
-    EXPECT_EQ (frame[1], data[1][100]);
+    // right. The read takes one frame of silence on either side of the 200.
+    std::vector<std::vector<float>> cut;
+    for (const auto& channel : data)
+        cut.emplace_back (channel.begin() + 100, channel.begin() + 300);
+    expectFrames (reader, cut, -1, 202, "seg.wav");
 
     // Files JUCE writes: 32-bit float accepted, 16-bit refused with the sentence.
     juce::WavAudioFormat format;
@@ -422,11 +491,9 @@
         }
         ASSERT_TRUE (opened) << error;
         EXPECT_EQ (juceReader.numFrames, 1000);
-        std::vector<float> frames (2000);
-        ASSERT_TRUE (juceReader.readFrames (0, 1000, frames.data()));
-        // Frame 999 is the last one, and its two channels sit at 999 * 2 = 1998 and 1999.
-        EXPECT_EQ (frames[1998], data[0][999]);
-        EXPECT_EQ (frames[1999], data[1][999]);
+        // The file holds the first 1000 frames of data, which are a ramp of that length; the frame
+        // past them must be silent although data goes on.
+        expectFrames (juceReader, ramp (2, 1000), -1, 1002, "juce32.wav");
     }
 }
 } // namespace
